The reader tests in ReadersOverLayersTest can pass without having tested anything. Where a brush kind is declared to change nothing inside its mask, the inside difference is measured and then ignored. Nothing checks directly that the text, sprites or light below the brush show on both sides of the mask's edge. The mode 3 and -1 test accepts a brush that does nothing in mode 1 either. A frame read back short is not noticed. Make these tests fail in each of those situations, keeping every existing check and its tolerance, so that a pass means the brushes were exercised.

The stack test draws each reader over a stack, takes the frame with and without it, and splits the difference at the mask's edge, x = 40. The outside difference must be at most 2. The inside difference must exceed 20, but only when `reader.changesOver` answers true. When it answers false, `inside` has been computed and nothing is asserted about it. That is the clearest fault in the present logic.

A false answer is a statement about the brush, not an absence of one. `Reader` describes `changesOver` as whether the kind changes what shows inside its mask. `DS_EraseLayerFX` answers false in mode 0, because it erases only the target's alpha, and in mode 2 over the picture alone, because the same picture shows again. So the right expectation for those cases is an unchanged inside, and the test should say so.

Take the eraser in mode 0 above a text, and suppose a regression makes it blank the mask, giving an inside difference of 150 and an outside difference of 0. Today the outside check passes, the condition is false, and the test is green. With the new branch, 150 is compared with 2 and the test fails. If the inside difference is 1 from rounding, it passes both before and after.

I use 2 as the bound for "unchanged" because the outside check already uses that bound for the same idea: the brush redraws the picture and may round. Reusing 20 would be the plain negation of the other branch, but it would tolerate a faint tint over the whole mask. An untouched region should be held to the same standard on either side of the edge.

The second weakness is the stack itself. The frame called `without` is only ever a reference for the frame called `with`; it is never compared with the bare picture. If the text stopped drawing, the stack named "right above a text" would quietly become "over the whole picture". The eraser in mode 2 would probably still fail inside the mask, but the failure would name the eraser, not the missing text.

The outside half is weaker still. The outside check above a text has value only if part of the text lies right of x = 40. Suppose the text ended at x = 40: the inside would look right, the outside difference between the stack and the bare picture would be 0, and the outside check would merely compare picture with picture. Today that passes. With a direct comparison, 0 is not greater than 20, and the stack is reported before any brush is involved.

So each stack that has objects is first compared with the empty frame of the same renderer, and both sides must differ by more than 20. The renderer has to be the same one, because the underwater renderer draws its picture through its own pass, and comparing across renderers would mix two causes. The stack with nothing below is skipped, since its two frames are the same picture by construction. This check needs to run once per stack, so the choice of renderer moves out of the reader and mode loops.

The same requirement applies to the other two tests. The light test already asserts that `added` exceeds 1000, which covers the inside of the mask only, as the name `LightInside` says. Its outside check also needs light right of the edge. I keep the `ASSERT_GT` as it stands and put the two-sided comparison with `picture` next to it, once for the light alone and once with the second picture.

The third weakness is in the test of modes 3 and -1. It asks that outside the mask the frame is `without`, and that the whole frame is within 2 of `modeOne`. Both hold if the brush draws nothing in any of these modes: the outside difference is 0, `MaxDifference` is 0, and the test passes. The stack test would probably catch an idle mode 1, but this test should not depend on another one to make its own reference meaningful.

I therefore check `modeOne` against `without` with the same rule the stack test uses, passing `reader.changesOver(1, false)`, since the text lies below. This is the same arrangement the stack test already asserts for mode 1 right above a text, so it demands nothing new of the program. I do not add a threshold of 20 for modes 3 and -1 themselves: being within 2 of a frame that differs by more than 20 already rules out an idle brush, and a second hard bound could fail on a harmless rounding.

The last gap is in reading the frame. `MaxDifference` stops at the shorter of its two vectors, so two empty frames differ by 0 and would count as "as in mode 1". `Shown` returns whatever `BackBufferPixels` gives. I let `Shown` expect `width_` times `height_` pixels, which is 4096 for the fixture's default size of 64 by 64. An empty read then fails where it happens, whichever comparison follows.

`Shown` returns a value, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure and the pixels are still returned. The alternative would be to check sizes in each comparison, but some of those helpers belong to the shared fixture and serve other tests. `Shown` is the single function through which these three tests obtain their frames, so it is the right place for the check.

The edge at x = 40 is written out in three identical lambdas, and the new checks would add more. I put the split into one fixture member and build the two expectations on it: one for what lies below, one for a brush at work or idle. They are members of the fixture because `Shown` and its renderers live there too, and the split is called from test bodies that already have access to it. Its return type is deduced, so it hands on exactly what `RegionDifferences` returns.

Failures raised inside these helpers report the helper's line, so the traces matter more. The stack test therefore traces the stack's name from the stack loop, which also covers the new check before any reader exists, and the mode test traces the reader's name before looking at mode 1. The introductory comment says that a brush changes something inside its mask, which is not true of the eraser's quiet cases, so it has to state the exception and mention that the objects below are checked.

@@ -3,8 +3,10 @@
 // draws on a layer of its own for a brush in copy mode (blended, or with its overrides that
 // replace what the layer holds); second after a copy reader of the text; and on a renderer with
 // an offscreen pass of its own. Outside the brush's mask the frame is the frame
-// without the brush; inside it the brush changes something. Modes that ask for neither a switch
-// nor a copy read as mode 1.
+// without the brush; inside it the brush changes something, or nothing where its kind says so
+// (Reader::changesOver). What lies below the brush is seen on both sides of the mask's edge
+// first, so that both checks have it to work on. Modes that ask for neither a switch nor a copy
+// read as mode 1.
 #include "fx/reader_kinds.h"
 #include "objects/text3d/ds_static_text.h"
 #include "renderers/underwater/fake_undervater.h"
@@ -49,9 +51,41 @@
     return object;
   }
 
+  // The frame of the objects, read whole: MaxDifference compares only the pixels both frames
+  // have, so a frame read short would agree with any other.
   std::vector<uint32_t> Shown(DS_2D_Light& renderer, const RuntimeObjectList& objects) {
     Frame(renderer, objects);
-    return BackBufferPixels();
+    std::vector<uint32_t> pixels = BackBufferPixels();
+    EXPECT_EQ(pixels.size(), size_t(width_) * height_) << "the frame is read whole";
+    return pixels;
+  }
+
+  // The differences of two frames inside the brushes' mask, which is white left of x = 40, and
+  // outside it.
+  auto MaskDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return RegionDifferences(a, b, [](uint32_t x, uint32_t) { return x < 40; });
+  }
+
+  // What lies below the brush shows in `without` on both sides of the mask's edge; `bare` is the
+  // frame of the same renderer without any object.
+  void ExpectBelowOnBothSides(const std::vector<uint32_t>& without,
+                              const std::vector<uint32_t>& bare) {
+    const auto [inside, outside] = MaskDifferences(without, bare);
+    EXPECT_GT(inside, 20) << "what lies below the brush shows inside the mask";
+    EXPECT_GT(outside, 20) << "what lies below the brush shows outside the mask";
+  }
+
+  // Outside the mask the frame with the brush is the frame without it; inside, the brush changes
+  // something, or nothing when `changes` is false.
+  void ExpectChangeOnlyInside(const std::vector<uint32_t>& with,
+                              const std::vector<uint32_t>& without, bool changes) {
+    const auto [inside, outside] = MaskDifferences(with, without);
+    EXPECT_LE(outside, 2) << "outside the mask";
+    if (changes) {
+      EXPECT_GT(inside, 20) << "inside the mask";
+    } else {
+      EXPECT_LE(inside, 2) << "inside the mask, where the brush changes nothing that shows";
+    }
   }
 
   // Sprites over (8, 16)-(56, 48) as a sprite preset draws them, with the renderer's overrides:
@@ -115,22 +149,18 @@
       {"above a text on an underwater renderer", true, [] { return RuntimeObjectList{Text()}; }},
   };
   for (const Stack& stack : stacks) {
+    SCOPED_TRACE(stack.name);
+    DS_2D_Light& renderer = stack.underwater ? static_cast<DS_2D_Light&>(underwater_) : renderer_;
+    const RuntimeObjectList below = stack.below();
+    if (!below.empty()) ExpectBelowOnBothSides(Shown(renderer, below), Shown(renderer, {}));
     for (const Reader& reader : Readers()) {
       for (int mode : reader.modes) {
-        SCOPED_TRACE(NameOf(reader) + " in mode " + std::to_string(mode) + ", " + stack.name);
-        DS_2D_Light& renderer =
-            stack.underwater ? static_cast<DS_2D_Light&>(underwater_) : renderer_;
+        SCOPED_TRACE(NameOf(reader) + " in mode " + std::to_string(mode));
         RuntimeObjectList objects = stack.below();
         const auto without = Shown(renderer, objects);
         objects.insert(objects.begin(), Made(reader, mode));
         const auto with = Shown(renderer, objects);
-        // The mask is white left of x = 40.
-        const auto [inside, outside] =
-            RegionDifferences(with, without, [](uint32_t x, uint32_t) { return x < 40; });
-        EXPECT_LE(outside, 2) << "outside the mask";
-        if (reader.changesOver(mode, objects.size() == 1)) {
-          EXPECT_GT(inside, 20) << "inside the mask";
-        }
+        ExpectChangeOnlyInside(with, without, reader.changesOver(mode, objects.size() == 1));
       }
     }
   }
@@ -139,17 +169,20 @@
 // Modes that ask for neither a switch nor a target copy (3 and -1; target modes 2 and -2 of the
 // light brushes) redraw the whole picture all the same, so they read the picture below as mode 1
 // does: right above a text, outside the mask the frame without the brush, and all of it the
-// frame of mode 1.
+// frame of mode 1, in which the brush is seen at work first: two brushes that do nothing would
+// agree as well.
 TEST_F(ReadersOverLayersTest, AModeThatAsksForNeitherSwitchNorCopyReadsAsModeOne) {
   const RuntimeObjectList text{Text()};
   const auto without = Shown(renderer_, text);
+  ExpectBelowOnBothSides(without, Shown(renderer_, {}));
   for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(NameOf(reader));
     const auto modeOne = Shown(renderer_, {Made(reader, 1), text.front()});
+    ExpectChangeOnlyInside(modeOne, without, reader.changesOver(1, false));
     for (int mode : {3, -1}) {
-      SCOPED_TRACE(NameOf(reader) + " in mode " + std::to_string(mode));
+      SCOPED_TRACE("in mode " + std::to_string(mode));
       const auto with = Shown(renderer_, {Made(reader, mode), text.front()});
-      const int outside =
-          RegionDifferences(with, without, [](uint32_t x, uint32_t) { return x < 40; }).second;
+      const int outside = MaskDifferences(with, without).second;
       EXPECT_LE(outside, 2) << "outside the mask";
       EXPECT_LE(MaxDifference(with, modeOne), 2) << "as in mode 1";
     }
@@ -166,14 +199,15 @@
     SCOPED_TRACE(second ? "with a second picture" : "light alone");
     const RuntimeObjectList light{AddedLight(second)};
     const auto without = Shown(renderer_, light);
+    // `added` below measures the light inside the mask only.
+    ExpectBelowOnBothSides(without, picture);
     const double added = LightInside(without, picture);
     ASSERT_GT(added, 1000.0) << "the sprites add light";
     for (const Reader& reader : Readers()) {
       if (std::find(reader.modes.begin(), reader.modes.end(), 2) == reader.modes.end()) continue;
       SCOPED_TRACE(NameOf(reader));
       const auto with = Shown(renderer_, {Made(reader, 2), light.front()});
-      const int outside =
-          RegionDifferences(with, without, [](uint32_t x, uint32_t) { return x < 40; }).second;
+      const int outside = MaskDifferences(with, without).second;
       EXPECT_LE(outside, 2) << "outside the mask";
       const double kept = LightInside(with, picture) / added;
       // The light vanished here once (0.000); the least that brushes doing their work keep is a
